Consecutive small transfers are the hot path of descriptor I/O, yet the tests barely exercise it: they check single reads and writes, or two or three in a row. Before anyone makes that path faster, its behaviour needs pinning. Cover many small writes into a growing in-memory buffer, and reading an in-memory buffer, an archive member and a host file to the end in small pieces, with the position checked along the way. For caller-supplied I/O, also check that seeking costs no read callback and that a fully satisfied read costs exactly one. Library behaviour stays as it is.

The performance question here belongs to the library, but this file is where a faster path is either caught misbehaving or waved through. The helper `read` makes exactly one `obx_bread` call and cuts the string to the count that comes back. It suits single transfers, while the expensive pattern in practice is probably a long run of small transfers through the same descriptor. So I strengthen the tests for that pattern and leave the timing of the library to whoever changes it.

Each kind of descriptor has its own way to go wrong once someone optimises it. An in-memory buffer can lose bytes when it grows. A host file can drift when a position is remembered instead of asked for. A member can run past its end, and caller-supplied I/O can start calling back more often than it needs to. One read after one seek shows little of this, because the mistakes appear at the joins between transfers.

For the in-memory writes I choose 300 bytes in pieces of 7. The buffer's capacity is its size rounded up to 128, so the contents outgrow it at 128 and again at 256. With pieces of 7, one write covers bytes 126 to 132 and another covers 252 to 258, so both steps fall inside a write rather than between two. The last piece has 6 bytes, since 42 pieces of 7 make 294. A piece size of 128 would line up with the steps and miss the harder case.

After each of these writes the test compares the returned count, the buffer's `size` and `obx_tell`. For the write that starts at 126 the expected values are 7, 133 and 133. At the end the whole buffer is compared with what went in. If growth were made cheaper by reserving more memory, these checks would still hold as long as `size` keeps meaning the bytes written. I deliberately assert nothing about the capacity, because that is the part an optimisation should be free to alter.

The contents matter as much as the sizes. A run of one repeated letter, like the q's used just before the new write test, can't show that a block has landed in the wrong place. I therefore fill the data with the index modulo 251. Moving a block by 128 bytes changes every value in it, and moving it by 4096 does too, because 4096 modulo 251 is 80 and not 0. A period of 256 would hide exactly the 4096-byte slip.

The three kinds of reading share one loop, so I put it in a helper beside `read`. It starts at position 0, gathers pieces until one comes back short, and after every piece compares `obx_tell` with the number of bytes gathered so far. If the length is a multiple of the piece size, the last full piece is followed by an empty one, which also checks that reading at the end leaves the position alone. The loop also stops once the test has a failure, since a descriptor that stopped advancing would otherwise keep it running for ever.

Take the member whose bytes are `member`, read in pieces of 4. The helper gets `memb`, then `er`, and the positions are 4 and 6. With pieces of 1 it gets six single letters and then an empty string, with the position staying at 6. As things stand, `read(member, 4)` yields only `memb`, and each test has to spell out any further reads itself. The text after the member must not show up with any piece size, so the comparison with the exact string covers the boundary too.

For the member I also compare `obx_cache_open_files` before and after each run. A member holds no host stream of its own, so piecewise reading should neither open another file nor close the archive's. I take the first count after the seek rather than expecting a fixed number, because the cache is shared by the whole process and the seek may be what opens the archive. That makes the check independent of what else is open.

The host file gets 5000 bytes, more than the 4096 that I assume for a usual stream buffer, and is read with pieces of 7 and of 4096. The second size gives 4096 bytes and then 904. Afterwards the test reads the ten bytes from 4090 to 4099, steps back by 10 with `SEEK_CUR` and reads them again. Code that skips seeks or keeps its own idea of the position is most likely to slip right there. The path stays in a named string, because the descriptor may keep the pointer it was opened with.

For caller-supplied I/O the callback count is the cost that the caller sees. The `source` structure counts closes and status calls today but not reads, so a change that doubled the read callbacks would go unnoticed. I add a counter there and increment it at the top of `pread_source`, before the early return for an offset past the end, so that even a call that delivers nothing is counted.

With `abcdefgh`, seeking to 2 and then by 2 puts the position at 4, and the counter must still be 0. Reading 3 bytes gives `efg` and a count of 1, and reading 1 more gives `h` and a count of 2. In the present code the same steps would leave `closes` and `stats` at 0 and say nothing about reading. The state the library keeps for such a descriptor is `opncls`, which has the stream, the callbacks and a position but no buffer, so one call per satisfied read is what I expect. I leave short reads out of the count, because asking again after a partial answer would be a reasonable policy.

I considered measuring elapsed time instead and decided against it. A timing threshold depends on the machine and fails for reasons unrelated to the code, while sizes, positions and call counts are exact. The existing checks keep their expectations, and the extra member of `source` goes last with a default of 0, so initialising it with just a string still works. All the new checks describe behaviour the library should already have, so they have to pass before any work on speed begins.

@@ -40,6 +40,27 @@
   std::string out(count, '\0');
   out.resize(obx_bread(out.data(), count, abx));
   return out;
+}
+
+// Each byte is its index modulo 251. A block that lands 128 or 4096 bytes away from its place
+// therefore differs from what belongs there.
+std::string numbered(std::size_t count) {
+  std::string out(count, '\0');
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Reads from position 0 to the end and checks the position after every piece. A short piece ends
+// the loop, and so does a failure, as a descriptor that stands still would never give one.
+std::string read_in_pieces(obx *abx, obx_size_type piece) {
+  std::string all, part;
+  do {
+    part = read(abx, piece);
+    all += part;
+    EXPECT_EQ(obx_tell(abx), static_cast<file_ptr>(all.size()));
+  } while (part.size() == piece && !testing::Test::HasFailure());
+  return all;
 }
 
 TEST(InMemory, ReadPastTheEndCopiesWhatRemainsAndReportsTruncation) {
@@ -85,6 +106,22 @@
   _obx_delete_obx(abx);
 }
 
+TEST(InMemory, SmallWritesInARowKeepWhatTheBufferHolds) {
+  const std::string contents = numbered(300);
+  obx *abx = _obx_new_obx();
+  abx->xvec = &srec_vec;
+  ASSERT_TRUE(obx_make_writable(abx));
+  // The capacity grows in steps of 128. Pieces of 7 put both steps, 128 and 256, inside a write.
+  for (std::size_t at = 0; at < contents.size(); at += 7) {
+    const std::string part = contents.substr(at, 7);
+    EXPECT_EQ(obx_bwrite(part.data(), static_cast<obx_size_type>(part.size()), abx), part.size());
+    EXPECT_EQ(memory_of(abx)->size, at + part.size());
+    EXPECT_EQ(obx_tell(abx), static_cast<file_ptr>(at + part.size()));
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(memory_of(abx)->buffer), memory_of(abx)->size), contents);
+  _obx_delete_obx(abx);
+}
+
 TEST(InMemory, SeekPastTheEndOfAReadOnlyBufferFails) {
   obx *abx = memory_reader("abcd");
   obx_set_error(obx_error_no_error);
@@ -96,6 +133,15 @@
   EXPECT_EQ(obx_seek(abx, -2, SEEK_CUR), 0);
   EXPECT_EQ(read(abx, 2), "cd");
   _obx_delete_obx(abx);
+}
+
+TEST(InMemory, SmallReadsInARowGiveTheWholeBuffer) {
+  const std::string contents = numbered(300);
+  for (obx_size_type piece : {1u, 7u, 300u}) {
+    obx *abx = memory_reader(contents);
+    EXPECT_EQ(read_in_pieces(abx, piece), contents) << piece;
+    _obx_delete_obx(abx);
+  }
 }
 
 TEST(InMemory, FlushIsNothingAndStatIsAnInternalError) {
@@ -188,6 +234,16 @@
   EXPECT_EQ(read(member, 3), "ber");
 }
 
+TEST_F(Member, SmallReadsInARowStayInTheMemberAndOpenNoOtherFile) {
+  for (obx_size_type piece : {1u, 4u, 6u}) {
+    ASSERT_EQ(obx_seek(member, 0, SEEK_SET), 0);
+    // The cache is shared by the process, so the count is compared with itself, not with 1.
+    const int open_files = obx_cache_open_files();
+    EXPECT_EQ(read_in_pieces(member, piece), "member") << piece;
+    EXPECT_EQ(obx_cache_open_files(), open_files) << piece;
+  }
+}
+
 TEST_F(Member, TellWhileTheCacheHasTheArchiveClosedKeepsThePosition) {
   ASSERT_EQ(obx_seek(member, 3, SEEK_SET), 0);
   EXPECT_EQ(read(member, 1), "b");
@@ -222,6 +278,23 @@
   EXPECT_EQ(obx_get_error(), obx_error_file_truncated);
   EXPECT_EQ(obx_tell(abx), 8);
   EXPECT_EQ(obx_flush(abx), 0);
+  obx_close(abx);
+}
+
+TEST_F(HostFile, SmallReadsInARowGiveTheWholeFile) {
+  const std::string contents = numbered(5000);
+  std::string path = write_file("f", contents);
+  obx *abx = obx_openr(path.c_str(), nullptr);
+  ASSERT_NE(abx, nullptr);
+  for (obx_size_type piece : {7u, 4096u}) {
+    ASSERT_EQ(obx_seek(abx, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_in_pieces(abx, piece), contents) << piece;
+  }
+  // Ten bytes on both sides of 4096, a usual size of a stream's buffer, read twice.
+  ASSERT_EQ(obx_seek(abx, 4090, SEEK_SET), 0);
+  EXPECT_EQ(read(abx, 10), contents.substr(4090, 10));
+  EXPECT_EQ(obx_seek(abx, -10, SEEK_CUR), 0);
+  EXPECT_EQ(read(abx, 10), contents.substr(4090, 10));
   obx_close(abx);
 }
 
@@ -308,6 +381,7 @@
   std::string bytes;
   int closes = 0;
   int stats = 0;
+  int preads = 0;
 };
 
 // The closure itself becomes the stream, so the other functions receive the test's own source and
@@ -316,6 +390,7 @@
 
 file_ptr pread_source(obx *, void *stream, void *buffer, file_ptr count, file_ptr offset) {
   auto *src = static_cast<source *>(stream);
+  ++src->preads;
   // This test must come before the subtraction: an offset past the end would make n negative, and
   // the cast for memcpy would turn it into a huge size. With 8 bytes, offset 5 and count 10, n is
   // 3.
@@ -362,6 +437,21 @@
   EXPECT_EQ(src.closes, 1);
 }
 
+TEST(CallerIo, SeeksCallNoReadFunctionAndAFullReadCallsItOnce) {
+  source src{"abcdefgh"};
+  obx *abx = obx_openr_iovec("mem", nullptr, open_source, &src, pread_source, close_source, stat_source);
+  ASSERT_NE(abx, nullptr);
+  EXPECT_EQ(obx_seek(abx, 2, SEEK_SET), 0);
+  EXPECT_EQ(obx_seek(abx, 2, SEEK_CUR), 0);
+  EXPECT_EQ(obx_tell(abx), 4);
+  EXPECT_EQ(src.preads, 0);
+  EXPECT_EQ(read(abx, 3), "efg");
+  EXPECT_EQ(src.preads, 1);
+  EXPECT_EQ(read(abx, 1), "h");
+  EXPECT_EQ(src.preads, 2);
+  EXPECT_TRUE(obx_close(abx));
+}
+
 TEST(CallerIo, OpenThatGivesNoStreamFailsTheOpen) {
   obx_set_error(obx_error_no_error);
   // A null stream from the open function makes the whole open fail, before there is a descriptor
